The label sheet tests leave gaps around what a baker can set. Nothing checks that an empty "may contain" or net weight line is left off the printed sheet, so a bare heading could be printed unnoticed. The test that keeps words inside each label's box runs only with an empty "may contain" line. For the number of labels per page, only 25 is tested as a refusal. Please cover sheets with either or both optional lines empty, a long "may contain" text on an eight-label sheet, and the limits: 0 and 25 refused in words, 1 and 24 accepted.

A label sheet has three settings that the baker controls directly: the "may contain" text, the net weight and the number of labels per page. The tests here are thin on all three. They show that a sheet can be drawn, but they say little about what happens when a setting is empty, long or at its limit.

The count is the simplest gap. `too_many_labels_per_page_are_refused` renders a baguette sheet with 25 labels, expects no result, and expects the error "From 1 to 24 labels per page." That sentence names two limits, and this test tries one value beyond the upper one. A comparison that wrongly turned 24 away would pass it, and so would a missing lower check.

The "may contain" text has a different gap. `every_label_stays_within_its_box` passes `{}` for it in every row, with a net weight of 750. Its data varies the count alone, through 1, 8 and 16. So the layout check never sees the one line whose length the baker decides freely, and that is the line most likely to push words past a border.

The third gap is the absence of a line. As I know the program, `LabelSheet` documents both `may_contain` and `net_weight` as giving no line when empty. A sheet that printed "Peut contenir :" with nothing after it would break that rule, and on a food label it would look like an unfinished warning. The box test would not notice, because a bare heading can sit well inside its box.

I want the absence checked on the finished PDF, not on the input structure, because the structure says nothing about what is drawn. The read-back test already does this kind of reading: it runs `pdftotext` with `-layout`, simplifies the blanks and counts headings. I move that expression into a small helper, `sheet_text`, so the new test reads sheets in the same way. It takes `problem` by reference, as `run_tool` does, so the existing `QVERIFY2` on `problem` stays in place and a failing tool is still reported by the test that called it.

The new test, `empty_optional_lines_are_left_out`, has three rows. In French, one row leaves out the "may contain" text and keeps 80 g, and another does the reverse. In German, both are empty. I could add these to the existing read-back data, but that test looks at headings, table rows and fonts together, and its expected headings would then depend on which settings are filled. A separate test keeps one question in one place.

Each row also lists something that must still be drawn. With the French row that has no "may contain" text, "Poids net : 80 g" must occur 8 times and "Peut contenir" not at all. With "sésame" and no net weight, "Peut contenir : sésame" must occur 8 times and "Poids net" not at all. Without the positive half, a blank page would satisfy the test. In the German row neither optional line is there to count, so I use the best-before heading, "Mindestens haltbar bis:", as the proof that the eight labels are drawn.

For the absent lines I search for the heading alone, without its colon or a value. A heading printed with an empty value is exactly the mistake I am after, and searching for the full text with a value would miss it. I write the headings as literals instead of looking them up, so that the expected text does not come from the program under test.

For the box check I add a `may_contain` column and one row with eight labels and a list of seven Italian allergen names. The three present rows keep an empty text, so what they check does not change. The new row gives the layout more words to place in a box of the same size as the plain "eight" row. I choose eight because it is the sheet's default count and so the most ordinary case. The sheet is documented to shrink its text until it fits, so the row should pass with the program as it stands.

The count test becomes a data-driven one named `labels_per_page_are_bounded`, with the values 0, 1, 24 and 25 and a `fits` flag. For 25 the outcome is the same as now: no PDF and the same sentence. For 0, which nothing here tries at present, the new row expects no PDF and that sentence too. For 1 and 24 it expects a PDF. The old name speaks only of too many labels, which would be false for three of the four rows, so I change it. The test is a private slot that Qt finds by itself, so nothing else should need to know the name.

When a count is accepted I check only that a PDF comes back, and I leave `error` alone, since the interface promises a reason for a refusal and says nothing about the string after a success. I also keep the numbers as literals. Writing the expectations with the program's own limit constants would let the limits move without the `fits` rows noticing, whereas 24 and 25 beside the sentence "From 1 to 24" state the rule plainly.

I leave out a few cases on purpose. I do not test a "may contain" text made only of blanks, because the documented rule speaks of an empty text and I would be inventing behaviour. I do not count phrases on the 24-label page either, because the print there is probably very small and the result could depend more on how `pdftotext` groups words than on the sheet. The opening comment of the file describes what the tests cover, so it gains a mention of the optional lines, and the comment over the box test now names the long line as well.

@@ -1,7 +1,8 @@
 // The food label of a dough: the ingredient list by weight, the allergens,
 // the nutrition declaration per 100 g of the baked product worked by hand
 // from the label data's own figures, its rounding, its refusals, the label
-// data file's reader, and the label sheet read back as a PDF.
+// data file's reader, and the label sheet read back as a PDF, with and
+// without the lines a baker may leave empty.
 
 #include "catalogue/data_file_error.h"
 #include "catalogue/languages.h"
@@ -87,6 +88,12 @@
         words.append({base_fonts.value(m.captured(1)), decoder.decode(bytes)});
     }
     return words;
+}
+
+// The text of a sheet as laid out, each run of blanks as one.
+QString sheet_text(const QString &path, QString &problem)
+{
+    return QString::fromUtf8(run_tool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, problem)).simplified();
 }
 
 } // namespace
@@ -603,8 +610,7 @@
         const QString path = write_temporary(dir, u"labels.pdf"_s, *pdf);
 
         QString problem;
-        const QString text
-            = QString::fromUtf8(run_tool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, problem)).simplified();
+        const QString text = sheet_text(path, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &heading : headings)
             QCOMPARE(text.count(heading), 8);
@@ -626,20 +632,25 @@
                 u"Helvetica-Bold | Type 1 | WinAnsi | embedded no"_s}));
     }
 
-    // Each word lies inside the box of its label, for any count per page.
+    // Each word lies inside the box of its label, for any count per page and
+    // with a long "may contain" line.
     void every_label_stays_within_its_box_data()
     {
         QTest::addColumn<int>("per_page");
-        QTest::newRow("one") << 1;
-        QTest::newRow("eight") << 8;
-        QTest::newRow("sixteen") << 16;
+        QTest::addColumn<QString>("may_contain");
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("eight") << 8 << QString();
+        QTest::newRow("sixteen") << 16 << QString();
+        QTest::newRow("eight, a long may contain line")
+            << 8 << u"sesamo, frutta a guscio, soia, senape, sedano, latte, uova"_s;
     }
     void every_label_stays_within_its_box()
     {
         QFETCH(int, per_page);
+        QFETCH(QString, may_contain);
         const Label label = shipped_label(u"Desembrood"_s, u"IT"_s, 12.0);
         const std::optional<QByteArray> pdf
-            = render_label_sheet({u"IT"_s, u"Pane a lievito madre"_s, {}, u"750"_s, per_page, label});
+            = render_label_sheet({u"IT"_s, u"Pane a lievito madre"_s, may_contain, u"750"_s, per_page, label});
         QVERIFY(pdf);
         QTemporaryDir dir;
         const QString path = write_temporary(dir, u"labels.pdf"_s, *pdf);
@@ -669,12 +680,66 @@
         QVERIFY(words_in_box[0] > 30);
     }
 
-    void too_many_labels_per_page_are_refused()
-    {
+    // A "may contain" or net weight left empty draws no line, not even its
+    // heading; the rest of the label is still there.
+    void empty_optional_lines_are_left_out_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("may_contain");
+        QTest::addColumn<QString>("net_weight");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QStringList>("left_out");
+
+        QTest::newRow("no may contain, FR")
+            << u"FR"_s << QString() << u"80"_s << u"Poids net : 80 g"_s << QStringList{u"Peut contenir"_s};
+        QTest::newRow("no net weight, FR")
+            << u"FR"_s << u"sésame"_s << QString() << u"Peut contenir : sésame"_s << QStringList{u"Poids net"_s};
+        QTest::newRow("neither, DE") << u"DE"_s << QString() << QString() << u"Mindestens haltbar bis:"_s
+                                     << QStringList{u"Kann enthalten"_s, u"Nettogewicht"_s};
+    }
+    void empty_optional_lines_are_left_out()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, may_contain);
+        QFETCH(QString, net_weight);
+        QFETCH(QString, drawn);
+        QFETCH(QStringList, left_out);
+
+        const Label label = shipped_label(u"Croissantdeeg"_s, language, 15.0);
+        QString error;
+        const std::optional<QByteArray> pdf
+            = render_label_sheet({language, u"Croissant"_s, may_contain, net_weight, 8, label}, &error);
+        QVERIFY2(pdf, qPrintable(error));
+        QTemporaryDir dir;
+        QString problem;
+        const QString text = sheet_text(write_temporary(dir, u"labels.pdf"_s, *pdf), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text.count(drawn), 8);
+        for (const QString &heading : left_out)
+            QVERIFY2(!text.contains(heading), qPrintable(heading));
+    }
+
+    // From 1 to 24 labels, both included; a count outside is refused in words.
+    void labels_per_page_are_bounded_data()
+    {
+        QTest::addColumn<int>("per_page");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("the fewest") << 1 << true;
+        QTest::newRow("the most") << 24 << true;
+        QTest::newRow("one too many") << 25 << false;
+    }
+    void labels_per_page_are_bounded()
+    {
+        QFETCH(int, per_page);
+        QFETCH(bool, fits);
         const Label label = shipped_label(u"Stokbrood"_s, u"EN"_s, 12.0);
         QString error;
-        QVERIFY(!render_label_sheet({u"EN"_s, u"Baguette"_s, {}, {}, 25, label}, &error));
-        QCOMPARE(error, u"From 1 to 24 labels per page."_s);
+        const std::optional<QByteArray> pdf
+            = render_label_sheet({u"EN"_s, u"Baguette"_s, {}, {}, per_page, label}, &error);
+        QCOMPARE(pdf.has_value(), fits);
+        if (!fits)
+            QCOMPARE(error, u"From 1 to 24 labels per page."_s);
     }
 };
 
